The realtime test claims to count every allocation made inside the render callback, but memory requested with more than the default alignment goes uncounted. The engine uses types aligned to 64 bytes, so the render callback could allocate or free one and the test would still pass. Over-aligned allocations and frees should be counted like ordinary ones, and a check should prove that they are.

The allocation operators replaced here end with the sized `operator delete` and `operator delete[]`, which both forward to `operator delete(p)`. None of these forms takes a `std::align_val_t`. When a type needs more alignment than `operator new` guarantees by default, usually 16 bytes on 64-bit Linux, the compiler calls the aligned overloads instead. Those still come from the standard library, whose aligned `operator new` takes its memory directly and does not go through the plain one. The gap matters for this engine because `Voices` places its queue indexes on 64-byte boundaries, so an object that contains it is over-aligned.

The current self-check cannot reveal this, because it deletes an `int` and expects at least 2 allocation events. Take a 256-byte request at 64-byte alignment, made and released while `in_render` is true. Today it adds 0 to `render_allocations`; with aligned operators that call `count_allocation`, it adds 2, one for the allocation and one for the release. An ordinary `int` never reaches the aligned overloads, so its count does not change.

I replace the aligned operators in the same way as the plain ones instead of intercepting `malloc`. Intercepting `malloc` would also count C library allocations, and the existing operators would then probably be counted twice. I define the single and array forms of `new`, and the plain and sized forms of `delete` for both. The standard makes the default nothrow aligned forms call the throwing ones, so they are counted without a definition of their own. Defining the sized deletes explicitly keeps each release in the same family as its allocation. That matters if the test is built with a memory checker that supplies its own operators.

The memory comes from `posix_memalign`, because it accepts any size and its result may be passed to `std::free`. It refuses an alignment smaller than a pointer, and a direct caller such as a polymorphic memory resource can ask for 4. I therefore raise the alignment to `sizeof(void*)` in that case: on a 64-bit machine a request for 4 becomes 8, while 64 stays 64. A size of 0 becomes 1, and a failure throws `std::bad_alloc`. Releasing a null pointer counts nothing, since no memory is freed.

The new check should pin an exact number: one single and one array allocation plus their releases make 4 events. An exact count also shows that an array form which forwards to the single form is not counted twice. I call the operators as functions, because a compiler may remove a new-expression together with its matching delete, and the count would then depend on the optimisation level. The check also confirms that the returned address is a multiple of 64, since a replacement that ignored the alignment would break every over-aligned object in the process. The counter is reset before the check and exchanged for 0 after it, so the check does not depend on the order in which the tests run.

@@ -108,6 +108,33 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
   operator delete(p);
+}
+// Over-aligned types use these instead; the library's own versions would take their memory
+// without passing through the operators above.
+void* operator new(std::size_t size, std::align_val_t align) {
+  count_allocation();
+  // posix_memalign refuses an alignment below a pointer's size.
+  const std::size_t wanted = static_cast<std::size_t>(align);
+  const std::size_t boundary = wanted < sizeof(void*) ? sizeof(void*) : wanted;
+  void* p = nullptr;
+  if (::posix_memalign(&p, boundary, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return operator new(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) count_allocation();
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept {
+  operator delete(p, align);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+  operator delete(p, align);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
+  operator delete(p, align);
 }
 
 namespace {
@@ -126,6 +153,21 @@
   in_render = false;
   EXPECT_GE(render_locks.exchange(0), 1u);
   EXPECT_GE(render_allocations.exchange(0), 2u);
+}
+
+TEST(RenderRealtime, CountersSeeOverAlignedAllocations) {
+  // Called as functions: a new-expression and its delete may be optimised away together.
+  constexpr std::align_val_t cache_line{64};
+  render_allocations = 0;
+  in_render = true;
+  void* one = ::operator new(256, cache_line);
+  void* many = ::operator new[](256, cache_line);
+  const bool aligned = reinterpret_cast<std::uintptr_t>(one) % 64 == 0;
+  ::operator delete(one, cache_line);
+  ::operator delete[](many, 256, cache_line);
+  in_render = false;
+  EXPECT_TRUE(aligned);
+  EXPECT_EQ(render_allocations.exchange(0), 4u);
 }
 
 // Starts (fresh and preloaded, same rate and converted), refills, fades, stops and status drains
